The dispatcher's search of the built-in command table is written out twice in prog_dispatch, once for control words and once for the other commands, and a flag and a preset return code carry the result from one copy to the next. State the search rule in one place, so that both passes cannot drift apart. Which command runs, and what is returned, must stay as it is.

prog_dispatch looks a command word up in two passes over g_command_table. The first pass considers entries whose group is CMD_CONTROL. If none matches, an untaken block (g_flags.executing is 0) ends the dispatch with 0. Otherwise the second pass considers the remaining groups. The two loops differ in the group test and in the matched flag, which the first one sets. Each loop also runs the entry it finds, so finding a command and running it are mixed together, and rc has to start at -1 to mean that nothing has run.

I want a helper, find_entry, that returns the first matching entry for a word, either among the control words or among all the others, and null when there is none. A null pointer then says what matched says today, and run_entry is called at a single point. The helper belongs beside entry_matches and run_entry, since it uses the first and supplies the argument of the second. The group comparison becomes one equality against the bool parameter, which covers both the present "not control, skip" and "control, skip" tests.

I considered merging everything into one pass that remembers the first ordinary match while it looks for a control word. That would save a partial scan, but the precedence of control words and the early return for untaken blocks would be harder to read. Two calls keep that order explicit. I also leave run_entry as it is: its -1 for a null handler is a different case from a word that has no entry, even though both go on to the search for a defined program.

The case to be careful with is a control entry that matches but gives a negative code, for instance because its handler is null. Today matched is true, so the second loop and the executing test are both skipped, and the -1 falls through to the code after the lookup. With the new lines the entry pointer is non-null, so the same two steps are skipped and rc is again -1. Testing the return code instead of the pointer would break this, because such a word would then get a second search, or a return of 0 inside an untaken block.

Take a word that no entry matches, say "foo". With executing at 0, the present code leaves matched false and returns 0; the new code gets null from the first call and returns 0. With executing at 1, both present loops finish with rc still -1; in the new code both calls give null and rc is -1, so both versions pass the rc >= 0 test by and treat the word as not built in. A test should pin down both of these, together with a control word inside an untaken block, which must still reach its handler, and an ordinary command there, which must not run.

@@ -210,6 +210,15 @@
     return word[0] == '!' && std::strcmp(e.word, "shell") == 0;
 }
 
+// The first entry of the command table that the word names, looked for among
+// the control words or among all the others; null when there is none.
+const CommandEntry* find_entry(const char* word, bool control) {
+    for (const CommandEntry* e = g_command_table; e->word; ++e) {
+        if ((e->group == CMD_CONTROL) == control && entry_matches(*e, word)) return e;
+    }
+    return nullptr;
+}
+
 int run_entry(const CommandEntry& e) {
     if (!e.handler) return -1;
     return e.handler(e.mode);
@@ -231,26 +240,13 @@
     const char* word = g_cmdword;
     if (word[0] == 0 || word[0] == '*') return 0;
     if (word[0] == '{') return prog_run_block();
-    int rc = -1;
-    bool matched = false;
-    for (const CommandEntry* e = g_command_table; e->word; ++e) {
-        if (e->group != CMD_CONTROL) continue;
-        if (entry_matches(*e, word)) {
-            matched = true;
-            rc = run_entry(*e);
-            break;
-        }
-    }
-    if (!matched) {
+    // Control words come first: they run even in an untaken block.
+    const CommandEntry* entry = find_entry(word, true);
+    if (!entry) {
         if (!g_flags.executing) return 0;
-        for (const CommandEntry* e = g_command_table; e->word; ++e) {
-            if (e->group == CMD_CONTROL) continue;
-            if (entry_matches(*e, word)) {
-                rc = run_entry(*e);
-                break;
-            }
-        }
-    }
+        entry = find_entry(word, false);
+    }
+    const int rc = entry ? run_entry(*entry) : -1;
     if (rc >= 0) return rc;
     // A command not built in (or not available here): a defined program of
     // that name, else an ado-file.
